The solver tests only run a winning solve on a deck passed as text. Nobody checks that `solve --deal` works out the stored deal it was asked for, so it could answer for a different deck unnoticed. Please cover a successful solve by deal number: the moves it returns should win that same deal when it is opened from the same database.

The solver test builds a one-suit deck inline, hands it to `solve --deck` and expects exit code 0 and a single output line. The parse test beside it also passes its deck as text: `1-2*3-4` must end with exit code 2. Neither run makes `solve` look up a deal by number. If that lookup picked the wrong deal, or the number were accepted and then ignored, both tests would still pass.

A useful check needs a deck the solver is known to win, because an arbitrary stored deck may be unsolvable or take too long. The inline layout already is such a deck, with tops 5, 6, 4, 7, 6, 13, 13, 11, 11, 13 in spades. I move its construction into `SolvableDeck()`, so both tests rest on the same cards. The existing test gets the same string as before: column 0 still shows the 5 of spades and column 9 the king.

The deck also has to be in a database. Adding another deal to the shared fixture would probably disturb the tests that count deals or draw random ones. Instead, the new test reads the file at `m_Path`, replaces only the `Deck` of deal 5 and writes the file back, so the change stays inside that one test. It reaches deal 5 as the first entry of the first one-suit collection, and that position has to match what the fixture writes. The input stream is closed before the file is rewritten, and the output stream is a temporary, so the text is on disk before the binary starts.

I considered comparing the moves from `solve --deal` with those from `solve --deck`. That would assume the solver returns the same solution every time, which nothing here promises. Replaying is sturdier: any winning line is acceptable, but it has to win the deal that the number refers to. For deal 5, the test now expects one line with `solved` true. It then runs `script` with the same `--deal 5 --suits 1 --db` arguments, and the summary must report `progress` as `Solved` and `foundation` as 8. Moves worked out for another deck would almost certainly fail to finish this one.

Some limits are deliberate. The size check on the replay comes before `lines.back()` is read, so a script that stops early fails cleanly instead of reading an empty vector. I do not check the answer to each move again, because the final summary already decides whether the moves won. The replay goes through `RunCli` directly, since the exit code of a script whose game has ended is not what this test is about. Both runs get 60 seconds, the limit the existing solve run uses; for the solve run that limit probably comes from the `Lines` helper.

@@ -183,13 +183,18 @@
     return commands;
 }
 
+// A one-suit deck that the solver can win, for the tests that go on to play its moves.
+std::string SolvableDeck() {
+    DeckLayout layout;
+    const int tops[10] = {5, 6, 4, 7, 6, 13, 13, 11, 11, 13};
+    for (int c = 0; c < 10; ++c) layout.Top(c, {tops[c], kSpades});
+    return layout.Deck();
+}
+
 // Closes the loop between solver and game: the moves found for a deck are turned into script
 // commands and played on the same deck, and the game itself must call the result solved.
 TEST(Solve, ItsMovesWinTheGameThroughTheScriptProtocol) {
-    DeckLayout layout;
-    const int tops[10] = {5, 6, 4, 7, 6, 13, 13, 11, 11, 13};
-    for (int c = 0; c < 10; ++c) layout.Top(c, {tops[c], kSpades});
-    const std::string deck = layout.Deck();
+    const std::string deck = SolvableDeck();
     CliRun run = RunCli({"solve", "--deck", deck}, "", 60);
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
     ASSERT_EQ(run.lines.size(), 1u);
@@ -214,6 +219,30 @@
     EXPECT_EQ(summary.at("foundation"), 8);
 }
 
+// Solving by number must work on the stored deal of that number. Deal 5 gets a deck that can be
+// won, and the moves found for it must win deal 5 when the game opens it from the same database.
+TEST_F(DealDatabase, SolvesADealOfTheDatabase) {
+    std::ifstream stored(m_Path);
+    json db = json::parse(stored);
+    stored.close();
+    // Deal 5 is the first deal of the first one-suit collection.
+    db["_OneSuitDeals"]["values"][0]["values"][0]["Deck"] = SolvableDeck();
+    std::ofstream(m_Path) << db.dump();
+
+    std::vector<std::string> args = {"solve", "--deal", "5", "--suits", "1", "--db", m_Path};
+    auto solved = Lines(args);
+    ASSERT_EQ(solved.size(), 1u);
+    ASSERT_TRUE(solved[0].at("solved").get<bool>()) << solved[0];
+
+    auto commands = AsScript(solved[0].at("moves"));
+    args[0] = "script";
+    CliRun played = RunCli(args, ScriptInput(commands), 60);
+    ASSERT_EQ(played.lines.size(), commands.size()) << played.errorText;
+    json summary = json::parse(played.lines.back());
+    EXPECT_EQ(summary.at("progress"), "Solved");
+    EXPECT_EQ(summary.at("foundation"), 8);
+}
+
 TEST(Solve, RefusesADeckThatDoesNotParse) {
     CliRun run = RunCli({"solve", "--deck", "1-2*3-4"}, "");
     EXPECT_EQ(run.exitCode, 2);
